ChromecastHelper carries playback that is already over into what follows. When a session ends while the receiver plays and the next session finds it still playing, the expanded controls stay away. A seek issued after a load, but before the next media status, is checked against the item from before the load and can move the new one. Each session should begin with no remembered player state and take up a status its client already holds, and an ended session should no longer be listened to. Seeks between a load and the next status should be ignored, even for the same item, and media without a content id should match no seek.

The expanded controls depend on one comparison in `didUpdateMediaStatus`: the new state must be `Playing` and `lastPlayerState_` must be something else. That is right for a run of statuses within one session, but the remembered value outlives the session it came from. In the present code `castElementWithId` clears it after a load, while `listenToCurrentSession`, the step that begins a session for this object, leaves it alone.

Take a session that ends while the receiver plays, so `lastPlayerState_` is `Playing`. A second session is then resumed, the receiver application is still running, and the first status says `Playing`. Under the present lines `Playing` is compared with `Playing`, no change is seen, and nothing is presented. The package's expanded controls close themselves when a session ends, so the user is left without them although the receiver is audibly playing. With the value cleared at the beginning of the session, the same status is compared with an empty optional and the controls appear.

I put the reset in `listenToCurrentSession` because started and resumed sessions both pass through it, so one statement covers the two paths. Resetting in `didEndSession` is the obvious alternative, but `lastPlayerState()` is a public accessor that promises the state at the last status, and that answer still makes sense just after a session has ended. Forgetting it when the next session begins is enough for the comparison and disturbs less.

There is a related gap at the same spot. A listener hears only the statuses that arrive after it is attached. If the client already holds one at that moment, this object learns nothing until the receiver next reports something. So after attaching I hand the client's current status, when there is one, to `didUpdateMediaStatus`. It then goes through the same comparison as any other status, and a session that finds the receiver playing presents the controls at once. When the client has no status yet, nothing is handed over and `lastPlayerState_` stays empty until the first callback.

The other end of a session needs attention too. The listener is attached to a session's client and is not detached in `didEndSession` today. A disconnected client probably delivers nothing more, but this object should not rely on that, because a late status would now overwrite a value that is meant to belong to the following session. `didEndSession` receives the session, so it can take the client from there and call `removeListener`. The tracking event is still recorded first, with the same label for each outcome. If the same session object is ever resumed, `listenToCurrentSession` attaches the listener again.

The seek has the same kind of fault, between items instead of sessions. `seekInCurrentlyCastingWithId` compares the requested id with the media in the client's last status. A load is only a command, and the client keeps its old status until the receiver reports again. In that interval the check is made against the earlier item, while the seek command goes out after the load.

With values: the receiver holds "prog-1", the caller runs `castElementWithId("prog-2", std::nullopt, false)`, and before any new status `seekInCurrentlyCastingWithId("prog-1", 100)` is called. The status still names "prog-1", so the ids match and `seekToTimeInterval(100)` is sent. It follows the load, so it moves "prog-2" to second 100. That is the very mix-up the id comparison is there to prevent. With the new check the call returns before it looks at the status at all.

No new state is needed to recognise this interval. `lastPlayerState_` is empty after a load and is filled again by the next status, so an empty value already says that the client's status is not newer than the load. This is also why taking up an existing status when listening begins matters: without it, a resumed session whose client already has a status would refuse seeks until the receiver happened to report again.

The cost is that a seek for the item just loaded is ignored as well, even when the same item was loaded a second time. Under the present lines, loading "prog-1" over "prog-1" and seeking to 100 straight away does send the seek, because the old and new ids are equal. Afterwards it is ignored until the next status. I accept that, because it makes a repeated load behave like the first load on a client without a status, where a seek already goes nowhere. Queueing the seek would need the loaded id and a pending position to be stored, which is more machinery than this short interval justifies. The starting position can be given to `castElementWithId` anyway.

One narrow case remains in principle. A status that is already on its way when the load is issued may arrive afterwards and still describe the earlier item, and this check then treats it as the answer to the load. Telling the two apart would again need the loaded id to be remembered. The interval in which an old id is trusted still becomes much smaller than it is now.

The id comparison itself has a hole that belongs to the same rule. `contentID()` is optional, and `value_or("")` turns a missing id into the empty text. The tablet shell passes an empty text when its page has no media id, so such a seek matches any receiver media without an id, although neither side has identified anything. Comparing the optional directly with `mediaId` fixes this, since an empty optional is unequal to every string. Media that really carries an empty id still matches an empty `mediaId`, so I do not change that case.

The route from context to session to client is written out in both commands, and the end of a session now needs its last step as well. I gather it into two small functions, `mediaClientOf` and `currentMediaClient`, in an unnamed namespace. Both answer none at a missing link, just as the present conditionals do, so a cast or a seek without a session still reaches no receiver. `castElementWithId` keeps its choice between the two `loadMedia` calls and still clears the player state when nothing could be loaded.

I considered having `didUpdateMediaStatus` reject any client that is not the current session's. That would make the method depend on the global context for something that attaching and detaching already settles, and it would refuse statuses handed to it directly. Keeping the listener on the right client is simpler. Within a session the presentation rule stays as it is: Playing, Playing, Paused, Playing still presents at the first and the last status.

Tests should pin down the session boundary first: play, end the session, resume with the receiver still playing, and expect the controls again. A second case should load one item over another, seek with the old id before the main loop runs, and check that the new item's position is untouched, then seek with the new id once a status has arrived and check that it moves. Two smaller cases complete the set: media without a content id ignores a seek with an empty id, and the listener count of the ended session's client drops when the session is over.

@@ -2,7 +2,9 @@
  * Sets up the cast context and then works through it in two directions. Commands look up the
  * current session's media client at the time of the call and reach no receiver when there is none;
  * session and media callbacks come back to this object. A started or resumed session is where it
- * begins to listen for media status, and those updates decide when the expanded controls appear.
+ * begins to listen for media status, with no player state remembered from the session before, and
+ * an ended one is where it stops. Those updates decide when the expanded controls appear, and from
+ * a load until the next of them seeks are ignored, as the client still describes the earlier item.
  * setupChromecast has to run first, since it installs the context and registers this object as
  * session listener and image picker.
  */
@@ -22,6 +24,24 @@
 #include "ui/View.h"
 
 namespace radio {
+
+namespace {
+
+using MediaClientPtr = std::shared_ptr<cast::RemoteMediaClient>;
+
+// The client of the given session; none without a session or while it has no client.
+MediaClientPtr mediaClientOf(const cast::SessionManagerListener::SessionPtr& session) {
+    return session ? session->remoteMediaClient() : nullptr;
+}
+
+// The client commands go to now. The lookup stops at the first missing link, be it context,
+// session or client.
+MediaClientPtr currentMediaClient() {
+    auto context = cast::CastContext::sharedInstance();
+    return context ? mediaClientOf(context->sessionManager()->currentSession()) : nullptr;
+}
+
+}  // namespace
 
 const std::shared_ptr<ChromecastHelper>& ChromecastHelper::shared() {
     static base::SharedSlot<ChromecastHelper> slot;
@@ -82,32 +102,31 @@
         metadata, static_cast<double>(RuntimeSettings::defaultLiveBufferDuration()));
 }
 
-// The lookup stops at the first missing link, be it context, session or client. The remembered
-// player state is cleared even when nothing could be loaded.
+// The remembered player state is cleared even when nothing could be loaded.
 void ChromecastHelper::castElementWithId(const std::string& mediaId, std::optional<double> position, bool isLive) {
-    auto context = cast::CastContext::sharedInstance();
-    auto session = context ? context->sessionManager()->currentSession() : nullptr;
-    auto client = session ? session->remoteMediaClient() : nullptr;
-    if (client) {
+    if (auto client = currentMediaClient()) {
         auto media = mediaInformationForChannelWithChannel(mediaId, isLive);
         // A given position of 0 is passed on explicitly; only an absent one leaves the start to
         // the client.
         if (position) client->loadMedia(media, true, *position);
         else client->loadMedia(media, true);
     }
-    // The next playing state shows the expanded controls again.
+    // The next playing state shows the expanded controls again. Until a status arrives, the empty
+    // state also marks the client's last status as older than this load, which
+    // seekInCurrentlyCastingWithId relies on.
     lastPlayerState_.reset();
 }
 
 void ChromecastHelper::seekInCurrentlyCastingWithId(const std::string& mediaId, double position) {
-    auto context = cast::CastContext::sharedInstance();
-    auto session = context ? context->sessionManager()->currentSession() : nullptr;
-    auto client = session ? session->remoteMediaClient() : nullptr;
+    // No status has come since the last load, so the client still names the item from before it.
+    // The seek would reach the receiver after the load and move the new item instead.
+    if (!lastPlayerState_) return;
+    auto client = currentMediaClient();
     auto status = client ? client->mediaStatus() : nullptr;
     auto media = status ? status->mediaInformation : nullptr;
     // Comparing the ids keeps a seek meant for one item from moving another. Media without an id
-    // counts as the empty text, so a non-empty mediaId does not match it.
-    if (!media || media->contentID().value_or("") != mediaId) return;
+    // matches no mediaId, not even the empty one a caller passes when it has none itself.
+    if (!media || media->contentID() != mediaId) return;
     client->seekToTimeInterval(position);
 }
 
@@ -119,10 +138,16 @@
 }
 
 // The listener is attached to one session's client, so it has to be attached again for the next
-// session.
+// session. The player state is forgotten first: the session before may have ended in Playing, and
+// a receiver found playing now would otherwise not count as a change.
 void ChromecastHelper::listenToCurrentSession(cast::SessionManager& manager) {
-    auto session = manager.currentSession();
-    if (session && session->remoteMediaClient()) session->remoteMediaClient()->addListener(shared_from_this());
+    lastPlayerState_.reset();
+    auto client = mediaClientOf(manager.currentSession());
+    if (!client) return;
+    client->addListener(shared_from_this());
+    // A status the client received before this point is not delivered again, so it is taken up
+    // here; without one, the first callback sets the state.
+    if (auto status = client->mediaStatus()) didUpdateMediaStatus(*client, status);
 }
 
 void ChromecastHelper::didStartSession(cast::SessionManager& manager, const SessionPtr&) {
@@ -156,9 +181,12 @@
     onChromeCastDisconnect_(client->approximateStreamPosition(), contentID);
 }
 
-void ChromecastHelper::didEndSession(cast::SessionManager&, const SessionPtr&, const base::ErrorPtr& error) {
+// The counterpart of listenToCurrentSession: a late status of the ended session must not be taken
+// for one of the session that follows.
+void ChromecastHelper::didEndSession(cast::SessionManager&, const SessionPtr& session, const base::ErrorPtr& error) {
     trackConnectEvent(error ? TrackerActions::CHROMECAST_ACTION_DISCONNECTED_ERROR()
                             : TrackerActions::CHROMECAST_ACTION_DISCONNECTED());
+    if (auto client = mediaClientOf(session)) client->removeListener(this);
 }
 
 void ChromecastHelper::didUpdateMediaStatus(cast::RemoteMediaClient&,
@@ -166,12 +194,12 @@
     const auto state = status ? status->playerState : cast::MediaPlayerState::Unknown;
     // Only a change into Playing presents the controls: for Playing, Playing, Paused, Playing that
     // is the first and the last status. An empty lastPlayerState_ compares unequal to Playing, so
-    // the first playing status after a load counts as a change.
+    // the first playing status after a load or at the beginning of a session counts as a change.
     if (state == cast::MediaPlayerState::Playing && lastPlayerState_ != cast::MediaPlayerState::Playing) {
         if (auto context = cast::CastContext::sharedInstance()) context->presentDefaultExpandedMediaControls();
     }
     // Stored for every status, a missing one as Unknown, so playback that follows it presents the
-    // controls again.
+    // controls again. Any stored state also lets seeks through again after a load.
     lastPlayerState_ = state;
 }
 
